When CreateOutlineTree fills a grid that already held another list, the first column can keep that list's hidden state, display format and data type. The outline should start from a plain first column, as SetDataInGrid's list does, so that its group names aren't shown under stale settings.

Both fills empty the grid with setRows(1), setCols(1) and Clear(), and then set the new column count. Column 0 is never dropped on that path, because the grid goes down to one column and not to none. SetDataInGrid allows for this: after Clear() it shows column 0, empties its format, sets its data type to 0 and clears its noted kind. CreateOutlineTree goes straight from Clear() to setCols(cols), so column 0 probably enters the outline with whatever an earlier fill gave it. I infer from the explicit resets in SetDataInGrid that Clear() leaves these settings alone; that still has to be checked in the grid.

Take a grid whose column 0 has data type flexDTLong and whose next outline starts with a text field such as a party name. Under the present lines nothing in the emptying step changes the type, so the names land in a column that the grid treats as figures. Under the new lines the type is 0 before the columns are set up. Likewise, a column 0 that arrives hidden with the format "##,##,###.00" is visible and has an empty format once the grid is emptied. This matters more in the outline than in a plain list, because column 0 carries the group names.

I could copy the four resets into CreateOutlineTree, but the two fills have already drifted apart in exactly this step. One helper, emptyGrid, that does the whole emptying keeps them together. It makes the same calls in the same order as SetDataInGrid does now, so that fill behaves as before. Each fill calls it inside its existing trap.step, so errors are still trapped there. The resets run before the field loop, so what a field sets on column 0 still wins.

On a new grid the resets only restate the defaults, so a first outline looks the same. A test should give column 0 a hidden state, a format and flexDTLong, run CreateOutlineTree with a text field as the first one shown, and expect ColHidden(0) false, ColFormat(0) empty and ColDataType(0) equal to 0. A second case should refill a used grid through SetDataInGrid, to pin down that its result is unchanged.

@@ -145,6 +145,19 @@
     std::unique_ptr<qeflex::TextPool> m_pool = std::make_unique<qeflex::TextPool>();
 };
 
+// Empties the grid to its header row and one plain column. Column 0 stays through setCols, so
+// what an earlier fill made of it (hidden, format, data type, noted kind) is taken back here.
+void emptyGrid(QeFlexGrid *fg)
+{
+    fg->setRows(1);
+    fg->setCols(1);
+    fg->Clear();
+    fg->setColHidden(0, false);
+    fg->setColFormat(0, QString());
+    fg->setColDataType(0, 0);
+    QeSheetCells::NoteColumn(fg, 0, {});
+}
+
 // The looks a field's type gives its column: money in the grouped money format (unless the
 // fill keeps money plain), whole numbers as figures, yes/no fields as check boxes, text to the
 // left.
@@ -282,13 +295,7 @@
     // The grid: drawing suspended, emptied, one column per field (plus the serial column).
     QeRedrawOff redrawOff(fg, QeFlexGrid::flexRDBuffered);
     trap.step([&] {
-        fg->setRows(1);
-        fg->setCols(1);
-        fg->Clear();
-        fg->setColHidden(0, false);
-        fg->setColFormat(0, QString());
-        fg->setColDataType(0, 0);
-        QeSheetCells::NoteColumn(fg, 0, {});
+        emptyGrid(fg);
         fg->setCols(fieldCount + firstCol);
         fg->setAutoSearch(m_autoSearchSetting);
         fg->setSelectionMode(m_listSelectionStyle);
@@ -407,9 +414,7 @@
     FieldPlan plan;
     QeRedrawOff redrawOff(fg, QeFlexGrid::flexRDBuffered);
     trap.step([&] {
-        fg->setRows(1);
-        fg->setCols(1);
-        fg->Clear();
+        emptyGrid(fg);
         fg->setCols(cols);
         fg->setFixedCols(0);
         fg->setAutoSearch(m_autoSearchSetting);
